While `kivo-cli serve` waits for one program's request to come in, it does nothing else. A program that connects and then stalls holds up every other program for up to five seconds, and the idle line goes unwatched and a stop signal unanswered meanwhile. Requests should come in side by side. Runs are still carried out one at a time, in the order their requests become whole. The five seconds should count only while the owner is listening, so that a long run costs nobody their request. The messages for requests that are not taken stay as they are.

The loop in `serveLine` polls the listening socket alone. When something is ready, it accepts one program and passes it to `serveClient`, which calls `readRequest` before anything else. `readRequest` sets a deadline of `handOverMs`, 5000 ms, and loops until the request is whole or the deadline passes. The owner therefore works for one connection from accept to reply, including the part where it only waits for bytes.

The run itself has to be exclusive, because there is one device and one session. Receiving the request does not. If program A connects and sends half a request, and program B connects 100 ms later with a complete one, the present loop stays in `receiveMore` for A until 5000 ms have gone. It then logs "a request that did not come whole in time", and only then accepts B. B waits about 4.9 s for a run that could have started at once.

Two other duties suffer from the same wait. `rejoin().watch` is called only when the outer poll returns 0, so nobody looks at the line while A is stalling. The loop also tests `stopSignal()` only between clients, and nothing in `readRequest` tests it, so a stop signal can be left waiting for the rest of A's deadline.

Lowering `handOverMs` would shorten the stall but keep its cause, and it would turn away honest programs with a large input on a loaded machine. A thread per client would bring locking around the session and around the stop handling, for work that is mostly waiting. The code already uses `poll` and reads in pieces through `FrameReader` and `RequestAssembler`, so the natural step is to keep that reading state per connection and put every connection in the same poll.

So I introduce a `HandOver` holding the socket, the reader, the assembler, the byte total and the time left. These are what `readRequest` keeps as local variables today, plus the socket it is given. `receiveMore` stays, but calls `receive` with a timeout of 0 and no longer knows about deadlines. `takeMore` replaces `readRequest`: it feeds in what has come and says whether the request can still become one, and the caller asks the assembler whether it is whole.

With that, the example changes. The poll wakes for B, B is accepted and its bytes are read. If its request is whole by then, `serveClient` runs it in the same round, while A stays in the list with roughly 4900 ms left. If A finishes later, its run follows. If it never does, it gets the same message once its time is used up, and nobody else has waited for it.

The time limit needs care. A fixed deadline is fair today because nothing else happens while a request is read. Once runs interleave, a 20 s run for B would outlast A's deadline, although A may only be blocked on a full socket buffer that the busy owner is not emptying. I therefore subtract only the time spent inside `poll` from each `left`. Runs and attempts to get a lost line back cost the waiting programs nothing.

The order of checks in `takeMore` matters for the same reason. It reads first, then cuts frames, and only then looks at `left`. A request whose last bytes come just as the time runs out is still accepted, which matches today's loop, where bytes received within the deadline are assembled before the clock is looked at again. A program that sends a byte now and then is still dropped, because the limit applies whenever the request is not whole, whether or not bytes have just come.

The poll timeout becomes the smaller of `watchMs` and the shortest `left`, rounded up to a whole millisecond so that a remainder below 1 ms does not turn into a busy loop with a timeout of 0. A negative value would make `poll` wait for ever. It cannot occur, because each round passes every hand-over through `takeMore` after the poll, and one with no time left is either whole or dropped. The only way to skip that is a stop signal, and then the loop ends.

A timeout caused by a hand-over now also leads to a call of `watch`, perhaps earlier than the line needs it. That is harmless: `watch` is meant to be called from a poll loop, decides from the clock whether a try is due, and returns how long the caller may wait next. An interrupted poll returns -1, which I do not count as quiet, so `watch` is skipped then just as it is now.

Order is the one change that other programs could notice. Two complete requests are still taken in the order of connection, because one connection is accepted per round and the list is walked from the front. A program that connected first but is still sending can now be overtaken. I think that is right: each program waits for its own status, so a script that runs one command after another keeps its sequence.

The quiet cases have to stay quiet. A program that only looks for the owner connects and closes without sending a byte. Its socket becomes readable, `receive` reports `end` with `total` at 0, `why` stays empty and nothing is logged. With some bytes received, the same end gives "a request cut short". The limit on the total size and the complaint about bytes after the end of the request also keep their wording.

When a stop signal arrives, it interrupts the poll, or the walk over the hand-overs ends after the current run, and `serveLine` returns 128 plus the signal. Programs whose requests were still coming see their sockets close without a reply. That is probably what already happens to programs that are connected but not yet accepted when the owner stops, so they should be prepared for it.

A test should open one connection, send part of a request and leave it open, then hand over a complete run on a second connection and check that its status comes well before five seconds. Further cases worth pinning down are the timeout message for the stalled one, a half-sent request that survives a run longer than five seconds and then completes, silence after a connection closed without a word, and a prompt exit on SIGTERM while a request is half sent.

@@ -10,18 +10,21 @@
 #include "core/share/OwnerSocket.h"
 #include "core/share/ShareFrames.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
 #include <poll.h>
 #include <streambuf>
+#include <vector>
 
 namespace kivo::cli {
 namespace {
 
 // How often the idle line is looked at.
 constexpr int lineWatchMs = 1000;
-// A program has this long to hand its run over whole: the line waits for nobody.
+// A program has this long to hand its run over whole, counted while the owner listens: what
+// the owner does for others meanwhile takes nothing from it.
 constexpr int handOverMs = 5000;
 // A program that reads nothing of its reply for this long is left to itself.
 constexpr int replyMs = 10'000;
@@ -74,17 +77,13 @@
     return why.empty();
 }
 
-// Waits until `deadline` for more of a request, counting its bytes in `total`; false, with
+// Reads what has come of a request, without waiting, and counts it in `total`; false, with
 // `why`, when no more may come. A program that only looked for the owner and went without a
 // word leaves `why` empty: it has nothing to report.
-bool receiveMore(const SocketEnd& client, std::chrono::steady_clock::time_point deadline,
-                 std::string& bytes, std::size_t& total, std::string& why)
-{
-    using namespace std::chrono;
-    const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
-    if (left <= 0)
-        why = "a request that did not come whole in time";
-    else if (client.receive(bytes, static_cast<int>(left)) == SocketEnd::Received::end)
+bool receiveMore(const SocketEnd& client, std::string& bytes, std::size_t& total,
+                 std::string& why)
+{
+    if (client.receive(bytes, 0) == SocketEnd::Received::end)
         why = total == 0 ? "" : "a request cut short";
     else if ((total += bytes.size()) <= largestRequest)
         return true;
@@ -93,27 +92,31 @@
     return false;
 }
 
-// Reads one whole request from `client`; false, with `why`, for anything else.
-bool readRequest(const SocketEnd& client, ShareRequest& request, std::string& why)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(handOverMs);
-    FrameReader reader(largestRequestFrame);
+// A program that has connected, and its request as far as it has come.
+struct HandOver {
+    SocketEnd client;
+    FrameReader reader{largestRequestFrame};
     RequestAssembler assembler;
     std::size_t total = 0;
-    while (takeFrames(reader, assembler, why) && !assembler.whole()) {
-        std::string bytes;
-        if (!receiveMore(client, deadline, bytes, total, why))
-            return false;
-        reader.feed(bytes);
-    }
-    if (!why.empty())
+    // How much longer the owner listens for the rest.
+    std::chrono::steady_clock::duration left = std::chrono::milliseconds(handOverMs);
+};
+
+// Takes in what `from` has sent since the last look; false, with `why`, when no request will
+// come of it. Whether the request is whole, its assembler says.
+bool takeMore(HandOver& from, std::string& why)
+{
+    std::string bytes;
+    if (!receiveMore(from.client, bytes, from.total, why))
         return false;
-    if (reader.partial()) {
+    from.reader.feed(bytes);
+    if (!takeFrames(from.reader, from.assembler, why))
+        return false;
+    if (!from.assembler.whole() && from.left.count() <= 0)
+        why = "a request that did not come whole in time";
+    else if (from.assembler.whole() && from.reader.partial())
         why = "more after the end of the request";
-        return false;
-    }
-    request = std::move(assembler.request());
-    return true;
+    return why.empty();
 }
 
 bool sameFile(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -171,22 +174,55 @@
     return status;
 }
 
-void serveClient(CliSession& session, const SocketEnd& client, std::ostream& log)
-{
-    if (!client.open())
-        return;
-    ShareRequest request;
-    if (std::string why; !readRequest(client, request, why)) {
-        if (!why.empty())
-            log << "kivo-cli: a run handed over was not taken: " << why << '\n';
-        return;
-    }
+void serveClient(CliSession& session, const SocketEnd& client, ShareRequest& request)
+{
     FrameWriter outFrames(client, FrameTag::out);
     FrameWriter errFrames(client, FrameTag::err);
     std::ostream out(&outFrames);
     std::ostream err(&errFrames);
     const int status = runRequest(session, client, request, out, err);
     client.sendAll(encodeFrame(FrameTag::status, std::to_string(status)), replyMs);
+}
+
+// Waits up to `waitMs` for a program to connect or to send more, and adds one that connected
+// to `handOvers`; false when the time passed without either.
+bool waitForPrograms(const OwnerListener& listener, std::vector<HandOver>& handOvers, int waitMs)
+{
+    using namespace std::chrono;
+    std::vector<pollfd> watched{pollfd{listener.fd(), POLLIN, 0}};
+    for (const HandOver& from : handOvers) {
+        watched.push_back(pollfd{from.client.fd(), POLLIN, 0});
+        const auto leftMs = std::chrono::ceil<milliseconds>(from.left).count();
+        waitMs = std::min(waitMs, static_cast<int>(leftMs));
+    }
+    const auto start = steady_clock::now();
+    const int ready = ::poll(watched.data(), watched.size(), waitMs);
+    const auto waited = steady_clock::now() - start;
+    for (HandOver& from : handOvers)
+        from.left -= waited;
+    if (watched.front().revents != 0)
+        if (SocketEnd client = listener.acceptClient(); client.open())
+            handOvers.emplace_back().client = std::move(client);
+    return ready != 0;
+}
+
+// Takes in what each program has sent, in the order they connected, and carries out each run
+// whose request is now whole.
+void serveHandOvers(CliSession& session, std::vector<HandOver>& handOvers, std::ostream& log)
+{
+    for (auto from = handOvers.begin(); from != handOvers.end() && stopSignal() == 0;) {
+        std::string why;
+        const bool usable = takeMore(*from, why);
+        if (usable && !from->assembler.whole()) {
+            ++from;
+            continue;
+        }
+        if (usable)
+            serveClient(session, from->client, from->assembler.request());
+        else if (!why.empty())
+            log << "kivo-cli: a run handed over was not taken: " << why << '\n';
+        from = handOvers.erase(from);
+    }
 }
 
 } // namespace
@@ -208,12 +244,11 @@
     out << "serving " << port << " at " << path << std::endl;
     // While a lost line waits for its next try, the wait may be shorter than the watch's.
     int watchMs = lineWatchMs;
+    std::vector<HandOver> handOvers;
     while (stopSignal() == 0) {
-        pollfd watched{listener.fd(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, watchMs);
-        if (ready > 0)
-            serveClient(session, listener.acceptClient(), err);
-        else if (ready == 0)
+        const bool quiet = !waitForPrograms(listener, handOvers, watchMs);
+        serveHandOvers(session, handOvers, err);
+        if (quiet)
             watchMs = session.panel().rejoin().watch(lineWatchMs);
     }
     session.setCleanup({});
